Laying out a caption costs far more than its length when its script groups are nested. Each nested group is copied into a new string, decoded again and scanned again for braces, and each level also takes another nested call, so the call stack a caption needs depends on its text. Any string is supposed to be valid markup, so neither the work nor the stack depth should grow like this. Please make the layout work scale with the length of the text, and keep nesting from deepening the call stack. Runs, fonts, positions and the treatment of odd markup must stay exactly the same.

The weakness is in how `parse` handles a braced group. It decodes its `markup` into the vector `s`, finds the closing brace with an inner loop, copies the characters in between into a new `juce::String` called `group`, and then calls itself on that string. The nested call starts from scratch: it decodes the same characters again, searches for braces again and copies any inner group again.

For a caption with one short group this hardly matters. The cost shows when groups nest, because a character at depth five is decoded six times and copied five times. Take n nested groups written as n times `^{`, then `x`, then n times `}`. The outermost call sees 3n + 1 characters, and each inner call sees three fewer. For n = 1000 the calls together decode 1,502,501 characters for a text of 3,001.

The depth is the second half of the problem. With the same input, 1,001 `parse` calls are active at once, each holding its own vector, its own `pending` and its own font. The size of each level is capped by `juce::jmin (level + 1, maxScriptLevel)`, but the recursion is not. The class promises that every string has a meaning and that deeper nesting keeps shifting the baseline, so the text alone decides how much stack is needed.

A cap on the nesting would be the quickest way to bound the recursion, but it would change results. A marker below the second level still moves the baseline today, and cutting that off would break the promise about deeper nesting. I want every caption to produce the runs it produces now, so the structure of the parser has to change rather than the markup.

Passing index ranges into a recursive helper would remove the copies and the repeated decoding, but it would still use one call per level. It would also need either a different signature for `parse` or a second recursive function beside it. Keeping the open groups in a vector solves both halves, and `parse` keeps its present parameters, which now describe the outermost group.

So `parse` becomes one loop over the code points of the whole text. Each entry in `open` is a `ScriptGroup` with four values: the index where the group's content ends, the index where the enclosing group goes on, the level and the baseline offset. A marker followed by a brace pushes an entry, and reaching the `end` of the innermost group flushes its characters and pops it. The whole text is the first entry, so its last characters are flushed by the same branch and the separate flush after the loop is no longer needed.

The loop has to know where a group ends before it reaches the brace, because a marker counts only if another character follows it inside the same group. In `^{a^}b` the second `^` is the last character of its group, so it is ordinary text and `a^` is one raised run. In `^{a{b^}c}` the inner braces are balanced ordinary characters, so the `^` is followed by a `}` that belongs to the group, and that `}` is raised once more. Looking at the next character alone cannot tell these two cases apart.

Scanning forward for the brace each time a group opens would give the right answer, but it would bring back the quadratic cost for nested groups. `findClosingBraces` therefore matches all braces in one pass before the loop starts. It pushes the index of each `{` and, at a `}`, records that index for the most recent open one. A stray `}` with nothing open is skipped. A `{` that is never closed keeps the initial value, which is the length of the text.

That table gives the same ends as the present depth counter. The counter stops at the first `}` that brings the depth back to zero, and this is the brace that pops the matching `{` from the stack. An inner brace inside a closed group must also close before the outer one does, so an inner `end` never passes the outer `end`. If the outer group is unclosed, its `end` is the text length, which no inner group can exceed.

With base height 11, `φ^{-1}` decodes to six code points. At present, `φ` is flushed at height 11 and offset 0, and a nested call receives `-1` at level 1 with offset -3.74 and height 7.48. In the new loop, `closing` holds 5 for the brace at index 2, so the pushed entry has `end` 5, `resume` 6, level 1 and the same offset of -3.74. The loop collects `-1`, reaches index 5, flushes it at height 7.48 and goes on at 6, where the outer entry ends too. The runs are the same two in the same order.

The unclosed case `a^{b` needs care at the boundary. Today `end` runs to 4, which is the length, and `consumed` becomes 3, so the index lands on 4. In the new code `closing` holds 4 for that brace, and `resume` is `juce::jmin (end + 1, length)`, which is 4 rather than 5. The raised run is `b` in both versions. An empty group such as in `a^{}b` still splits `a` and `b` into two runs, because the pending text is flushed before the group opens.

A script of a single character does not need a stack entry. The present code passes it to a nested call, where it is the only character and so can never act as a marker. Putting it into `pending` and flushing it at once with the next level's font and the shifted offset gives the same run. One `pending` is enough for all levels, since it is flushed whenever the level changes. The new code relies on `flushRun` emptying it and ignoring an empty one, as the present loop does too.

Two smaller points follow from using one loop. The fonts for the three levels are made once at the start of `parse` and indexed by level, instead of one per call. A caption without scripts therefore creates two fonts it does not use, which I accept for the simpler loop. The innermost group is also copied out of `open` rather than referenced, because pushing another entry may reallocate the vector. The offset is still the enclosing offset plus the base height times the same shift, so the float results do not move.

Tests should pin the runs for `φ^{-1}`, `a^{b`, `a^{}b`, `^{a^}b` and `^{a{b^}c}`, checking text, font height and `yOffset` for each. One more case should nest a single letter many thousands of levels deep and expect exactly one run in the second level's size. That case guards the call depth directly, without depending on a time measurement. The opening comment of the source says that `parse` recurses, so it has to describe the stack of open groups instead.

@@ -1,7 +1,8 @@
 /*
  * Turns caption markup into runs, each with its own font height and baseline offset, and draws
  * them as one path. setText resets the runs and calls parse, which gathers plain characters and,
- * on a marker, flushes them as a run and recurses one level down. flushRun places each run at the
+ * on a marker, flushes them as a run and goes one level down, keeping the open groups on a stack
+ * of its own instead of recursing. flushRun places each run at the
  * running width. render puts every run on one baseline and squeezes them together when they are
  * too wide.
  */
@@ -22,6 +23,39 @@
 // raised group shifts from that group's baseline.
 constexpr float superscriptShift[] = { -0.34f, -0.52f };
 constexpr float subscriptShift[] = { 0.24f, 0.40f };
+
+// A stretch of the markup with one level and baseline: the whole text, or a braced group. Its
+// characters stop before end; the enclosing group goes on at resume, past the closing brace.
+struct ScriptGroup
+{
+    size_t end;
+    size_t resume;
+    int level;
+    float yOffset;
+};
+
+// Holds, at the index of each "{", the index of the "}" that closes it, or the length of the
+// text when nothing does. The entries of all other characters hold the length too.
+std::vector<size_t> findClosingBraces (const std::vector<juce::juce_wchar>& s)
+{
+    std::vector<size_t> closing (s.size(), s.size());
+    std::vector<size_t> open;
+
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        if (s[i] == '{')
+        {
+            open.push_back (i);
+        }
+        else if (s[i] == '}' && ! open.empty())
+        {
+            closing[open.back()] = i;
+            open.pop_back();
+        }
+    }
+
+    return closing;
+}
 } // namespace
 
 void ScriptText::setText (const juce::String& markup, const juce::Font& baseFont)
@@ -39,7 +73,9 @@
 {
     level = juce::jlimit (0, maxScriptLevel, level);
     const float baseHeight = font.getHeight();
-    const auto runFont = font.withHeight (baseHeight * levelScale[level]);
+    const juce::Font levelFonts[] = { font.withHeight (baseHeight * levelScale[0]),
+                                      font.withHeight (baseHeight * levelScale[1]),
+                                      font.withHeight (baseHeight * levelScale[2]) };
 
     // Work on code points: the symbols ("φ", "τ", "↔") are several bytes each.
     std::vector<juce::juce_wchar> s;
@@ -47,53 +83,56 @@
         s.push_back (p.getAndAdvance());
 
     const auto length = s.size();
+    const auto closing = findClosingBraces (s);
+
+    // The groups around the current character, innermost last; the first is the whole text.
+    std::vector<ScriptGroup> open;
+    open.push_back ({ length, length, level, yOffset });
     juce::String pending;
     size_t i = 0;
 
-    while (i < length)
+    while (! open.empty())
     {
+        // A copy, because opening an inner group may move the vector's storage.
+        const auto group = open.back();
+
+        if (i >= group.end)
+        {
+            flushRun (pending, levelFonts[group.level], group.yOffset);
+            i = group.resume;
+            open.pop_back();
+            continue;
+        }
+
         const auto c = s[i];
 
-        // A marker counts only with a character after it. With base height 11, "φ^{-1}" keeps "φ"
-        // at height 11 and offset 0, and parses "-1" at level 1 with height 7.48 and offset -3.74.
-        if ((c == '^' || c == '_') && i + 1 < length)
+        // A marker counts only with a character after it in its group. With base height 11,
+        // "φ^{-1}" keeps "φ" at height 11 and offset 0, and puts "-1" at level 1 with height 7.48
+        // and offset -3.74.
+        if ((c == '^' || c == '_') && i + 1 < group.end)
         {
-            const int next = juce::jmin (level + 1, maxScriptLevel);
-            const float shift = yOffset + baseHeight * (c == '^' ? superscriptShift[next - 1]
-                                                                 : subscriptShift[next - 1]);
-            juce::String group;
-            size_t consumed = 2;
+            const int next = juce::jmin (group.level + 1, maxScriptLevel);
+            const float shift = group.yOffset + baseHeight * (c == '^' ? superscriptShift[next - 1]
+                                                                       : subscriptShift[next - 1]);
+
+            // Flushing before the script keeps the runs in text order, so each run's x is the width
+            // of all the runs before it.
+            flushRun (pending, levelFonts[group.level], group.yOffset);
 
             if (s[i + 1] == '{')
             {
-                size_t end = i + 2;
-                int depth = 1;
-
-                for (; end < length; ++end)
-                {
-                    if (s[end] == '{')
-                        ++depth;
-                    else if (s[end] == '}' && --depth == 0)
-                        break;
-                }
-
-                for (size_t k = i + 2; k < end; ++k)
-                    group += juce::String::charToString (s[k]);
-
                 // An unclosed brace takes the rest of the text as its group: for "a^{b" the group
-                // is "b" and everything up to the end is consumed.
-                consumed = (end < length ? end + 1 : length) - i;
+                // is "b", and both end and resume are the length.
+                const size_t end = closing[i + 1];
+                open.push_back ({ end, juce::jmin (end + 1, length), next, shift });
             }
             else
             {
-                group = juce::String::charToString (s[i + 1]);
+                pending = juce::String::charToString (s[i + 1]);
+                flushRun (pending, levelFonts[next], shift);
             }
 
-            // Flushing before recursing keeps the runs in text order, so each run's x is the width
-            // of all the runs before it.
-            flushRun (pending, runFont, yOffset);
-            parse (group, next, shift);
-            i += consumed;
+            i += 2;
         }
         else
         {
@@ -101,8 +140,6 @@
             ++i;
         }
     }
-
-    flushRun (pending, runFont, yOffset);
 }
 
 void ScriptText::flushRun (juce::String& pending, const juce::Font& runFont, float yOffset)
